The stored-passings tests feed simpler input than a decoder delivers. Their file entries carry a bare creation date, although a box lists a date, four spaces and a time to the hundredth. Their passing lines always end in the same fixed fields, so a line complete up to its time but with the wrong number of fields cannot be built. Please cover file choice with full creation stamps listed latest first, reads on both sides of midnight, and lines with one field too few, one too many or an impossible date. Existing checks must stay as they are.

The two helpers decide what these tests can express. `File` copies its `created` argument straight into the entry, and its comment describes that argument as day/month/year. `Line` builds a whole passing line, but everything after the time is one literal, so only the number, the chip, the date and the time can differ between two lines. That is convenient for simple cases, but it keeps some realistic input out of reach.

The creation stamp is the first gap. The header of `CDetectionFile` documents `created` as a date, four spaces and a time to the hundredth. An entry built with `File("1002", "01/05/2024")` holds just `01/05/2024`, which is not what a box lists. If `FilesCovering` ever compared the whole text with a date, such bare entries would still match, while real ones would not. The function would then fall back to the last listed file, and the mistake would look like a plausible answer.

I give `File` an optional time argument that defaults to an empty string. Without it the entry is the same as today, so calls such as `File("7", "01/01/2024")` keep their meaning. With it, `File("1002", "01/05/2024", "18:45:12.25")` produces `01/05/2024    18:45:12.25`. Callers could also pass the complete stamp as `created`, but then each of them would have to repeat the four spaces correctly. Keeping the separator in the helper states the format once.

The new file case lists the entries latest first: 1003 of 2 May, 1002 of 1 May and 1001 of 30 April. That order matters for a ten-minute stretch from `kTenOClock`. The expected answer is 1002, whereas the fallback would give 1001, so a failure to read the dates cannot pass unnoticed. The entry 1002 is also stamped 18:45, well after the stretch ends, which pins down that the day decides and not the hour. A second stretch, from one hour before midnight to one hour after it, must give 1003 and then 1002, because the header promises the listed order and not a chronological one.

The second gap concerns the date of a passing. `Line` already accepts a date but defaults it to 2024-05-01, and a check that relies on the default cannot tell whether the date takes part in the instant at all. I therefore add a stretch from one minute before midnight to one minute after it. The file holds 23:59:30.000 and 00:00:10.250 on both dates, and only the first of 1 May and the second of 2 May lie inside. A reader that looked at the clock alone could not separate these four lines.

For those two reads I check all the time fields. The read of 1 May must have the instant `kMidnight - 30`, the time of day 86370 seconds and the date `20240501`. The read of 2 May must have the instant `kMidnight + 10` with 250 ms, the time of day 10 seconds and 250 ms, and the date `20240502`. The time of day therefore starts again at midnight while the instant continues. The other two lines are valid passings outside the stretch, so the unreadable count must remain 0.

The new constant `kMidnight` is `kTenOClock` plus 14 hours, which is the start of 2 May in Paris. France changes its clocks in March and October, so a fixed number of hours is safe here. Deriving it from the existing constant also avoids a second epoch number that a reader would have to verify. Like `kTenOClock`, it depends on the tests running in the Paris time zone.

The third gap is the number of fields. The parser header asks for exactly 18 fields, yet `Line` can only produce 18. I move the 13 fields after the time into `kAfterTime` and let a caller replace them. The default text is identical, so `Line(4, "C4", "10:00:01.000")` gives the same bytes as before. Dropping `SIM` gives 17 fields and appending `;1` gives 19, and in both lines the chip, date and time are perfectly good. Only the field count can therefore make them unreadable. Cutting a finished line with `substr` would be less clear, since it also removes the CR LF and can damage the time.

The same case includes a line dated 2024-02-30, because the parser promises never to return a read with a made-up time. A lenient calendar conversion could turn that date into 1 March, which would be outside the stretch and would disappear without being counted. Checking that the count is 3 and that C4 is the single read catches this. All of these expectations follow from the documented contracts, so I expect the program to meet them without any change outside the tests.

@@ -9,20 +9,27 @@
 
 // 2024-05-01 10:00:00 in Paris.
 constexpr int32_t kTenOClock = 1714550400;
+// 2024-05-02 00:00:00 in Paris, the midnight that follows.
+constexpr int32_t kMidnight = kTenOClock + 14 * 3600;
 
-// Builds a stored-file entry whose creation date is written as day/month/year.
-std::unique_ptr<CDetectionFile> File(const std::string& id, const std::string& created) {
+// Builds a stored-file entry whose creation date is written as day/month/year; a time, when
+// given, follows it after four spaces, as a box lists it.
+std::unique_ptr<CDetectionFile> File(const std::string& id, const std::string& created, const std::string& time = "") {
     auto file = std::make_unique<CDetectionFile>();
     file->fileId = id;
-    file->created = created;
+    file->created = time.empty() ? created : created + "    " + time;
     file->detectionsPath = "http://box/media/passings_" + id + ".txt";
     return file;
 }
 
-// One stored passing line with 18 semicolon-separated fields ending in CR LF; only n, chip, date
-// and time vary.
-std::string Line(int n, const std::string& chip, const std::string& time, const std::string& date = "2024-05-01") {
-    return "#P;" + std::to_string(n) + ";" + chip + ";" + date + ";" + time + ";1;0;0;-62;1;0;0;0;0;0;0;0;SIM\r\n";
+// The 13 fields that follow the time in a passing line.
+constexpr char kAfterTime[] = "1;0;0;-62;1;0;0;0;0;0;0;0;SIM";
+
+// One stored passing line ending in CR LF. It has 18 semicolon-separated fields unless other
+// fields are given to follow the time.
+std::string Line(int n, const std::string& chip, const std::string& time, const std::string& date = "2024-05-01",
+                 const std::string& afterTime = kAfterTime) {
+    return "#P;" + std::to_string(n) + ";" + chip + ";" + date + ";" + time + ";" + afterTime + "\r\n";
 }
 
 TEST(StoredPassings, TheFilesOfTheDaysTheGapTouchesAreChosen) {
@@ -40,6 +47,21 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0]->fileId, "1002");
     EXPECT_EQ(chosen[1]->fileId, "1003");
+}
+
+TEST(StoredPassings, FilesListedWithATimeAreChosenByTheirDayInListedOrder) {
+    std::vector<std::unique_ptr<CDetectionFile>> files;
+    files.push_back(File("1003", "02/05/2024", "08:15:00.00"));
+    files.push_back(File("1002", "01/05/2024", "18:45:12.25"));
+    files.push_back(File("1001", "30/04/2024", "17:40:05.50"));
+    // The day decides, not the hour; the last listed file would be the fallback.
+    auto chosen = FilesCovering(files, CChrono(kTenOClock, 0), CChrono(kTenOClock + 600, 0));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]->fileId, "1002");
+    chosen = FilesCovering(files, CChrono(kMidnight - 3600, 0), CChrono(kMidnight + 3600, 0));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0]->fileId, "1003");
+    EXPECT_EQ(chosen[1]->fileId, "1002");
 }
 
 TEST(StoredPassings, WithoutAFileOfThoseDaysTheLatestIsTaken) {
@@ -76,5 +98,36 @@
     EXPECT_EQ(unreadable, 2u);
 }
 
+TEST(StoredPassings, AStretchOverMidnightTakesEachReadByItsOwnDate) {
+    // The same two clock times on both dates: one of each lies within a minute of midnight.
+    const std::string content = Line(1, "C1", "00:00:10.250") + Line(2, "C2", "23:59:30.000") +
+                                Line(3, "C3", "00:00:10.250", "2024-05-02") +
+                                Line(4, "C4", "23:59:30.000", "2024-05-02");
+    std::size_t unreadable = 0;
+    const auto reads = ReadStoredPassings(content, CChrono(kMidnight - 60, 0), CChrono(kMidnight + 60, 0), unreadable);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].code, "C2");
+    EXPECT_EQ(reads[0].instant, CChrono(kMidnight - 30, 0));
+    EXPECT_EQ(reads[0].clockOfDay, CChrono(86370, 0));
+    EXPECT_EQ(reads[0].date, "20240501");
+    EXPECT_EQ(reads[1].code, "C3");
+    EXPECT_EQ(reads[1].instant, CChrono(kMidnight + 10, 250));
+    EXPECT_EQ(reads[1].clockOfDay, CChrono(10, 250));
+    EXPECT_EQ(reads[1].date, "20240502");
+    EXPECT_EQ(unreadable, 0u);
+}
+
+TEST(StoredPassings, AWrongNumberOfFieldsOrAnImpossibleDateIsUnreadable) {
+    // 17 fields, 19 fields, a 30 February, and a sound line.
+    const std::string content = Line(1, "C1", "10:00:01.000", "2024-05-01", "1;0;0;-62;1;0;0;0;0;0;0;0") +
+                                Line(2, "C2", "10:00:01.000", "2024-05-01", std::string(kAfterTime) + ";1") +
+                                Line(3, "C3", "10:00:01.000", "2024-02-30") + Line(4, "C4", "10:00:01.000");
+    std::size_t unreadable = 0;
+    const auto reads = ReadStoredPassings(content, CChrono(kTenOClock, 0), CChrono(kTenOClock + 5, 0), unreadable);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].code, "C4");
+    EXPECT_EQ(unreadable, 3u);
+}
+
 }  // namespace
 }  // namespace lv
